The portfolio tests hardly touch lettings. The fixture holds a single rented house, so the lettings row cannot show that lettings come dearest first, nor that branch, beds or price narrow them. A row can change only one criterion at a time, and sale or rent is never switched in the search dialog. Please cover lettings properly: their order, lettings narrowed by branch, by minimum beds and by a price range, and a user switching the portfolio to rent, narrowing that search and clearing the dialog back to sales. The existing sales expectations must stay as they are.

The fixture has one letting, `let`, at 1200 with `SaleTypeInt` 3, and the `lettings` row expects exactly `QStringList{"let"}`. That row proves that `ActiveSale = false` excludes the sales and finds a letting, but a list of one house has no order. It also cannot show a second criterion at work, because there is no other letting for that criterion to leave out.

The second limit is in how `query` reads its data. The `change` column is compared as a whole in an `if`/`else if` chain, so a row selects one branch at most. With a value such as `"rent branch"`, none of the comparisons is true and `c` keeps its defaults. The result would then be the default list, which the `no type ticked` row gives as `mill`, `flat`, `cottage`, instead of the lettings of the OTH branch. A mistyped word would be ignored in the same way.

I start with the fixture, because the other cases depend on it. A second letting, `studio`, costs 950, has one bed and has a `HouseRef` starting with OTH. `let` keeps its price and its HOL reference and gains three beds. The two now differ in price, beds and branch, so a single extra criterion is enough to separate them. Both have `SaleTypeInt` 3, the value that the existing lettings row already relies on, so I introduce no new assumption about what counts as a letting.

Giving `let` three beds has to be safe for the sales rows. The `three beds` row expects only `mill`, and it still does, because that row leaves `ActiveSale` at its default of true and both lettings are rented. The same reason keeps `studio` out of the `other branch` row, which still expects only `flat`. The comment above that row calls the flat the one house whose `HouseRef` starts with OTH. That stops being true, so it has to say that the flat is the one sale and the studio the one letting. The opening comment also counts seven houses, four of them failing a condition, and those numbers become eight and five.

For combined criteria I let `change` hold several words separated by spaces and test each word independently. The alternative is a separate branch in the chain for each combination, such as lettings by branch or lettings by beds. That would repeat the same assignments and grow with each pair. A new boolean column for lettings would work too, but every existing row would have to supply it. Splitting the string leaves the rows that use one word, or none, exactly as they read now.

The split has to produce a list, and the lookup has to be on that list. I call the rental price range `rentrange`, and a substring search in the raw string would find `rent` inside it. `QStringList::contains` compares whole elements, so `rent` and `rentrange` stay separate. For the empty `change` value, `split(' ')` gives one empty string, which matches no word, so that row still runs with the default criteria.

Two examples show the effect. The value `"rent"` sets `ActiveSale` to false both before and after, but the expected list goes from `let` to `let`, `studio`, with 1200 ahead of 950. The value `"rent branch"` sets nothing under the present chain. Under the new tests it sets `ActiveSale` to false and `ActiveBranch` to `"OTH"`, and the expected list is `studio` alone.

The other two combinations follow the same pattern. `"rent beds"` asks for three beds and should leave `let`. `"rent rentrange"` asks for 500 to 1000 and should leave `studio`. I keep the bounds away from the fixture prices of 950 and 1200 on purpose: whether a bound equal to the price is included is a separate question, and these rows should not appear to settle it. The existing `price` word has a range from 260000 to 400000, far above any rent here, which is why the rental range needs its own word.

Querying directly does not cover the path a user takes, so I also want a test that goes through the search dialog. `TSearchForm` exposes `rbSale` and `rbRent` as public members, so the script can check that sale is selected at first and then select rent. It sets the minimum and maximum price after choosing rent. The dialog might adjust its prices when the type changes. That is only a possibility, but this order makes the range explicit either way. The form should then list two houses, starting with `let`, and `aNext` should move to `studio`.

A second search from the same form checks that the choice is remembered. The dialog has to open with `rbRent` checked, and the script then raises the minimum beds to 2. Only `let`, with three beds, can satisfy that, so the list shrinks to one house and the window title reads `Portfolio (1 Properties)`. If the dialog had gone back to sales, the check on `rbRent` would fail inside the script. Nothing is bookmarked in this test, so no clearing question should come between the searches, and I check that `runner.faults()` is 0 after each one.

The last part concerns the Clear button. The test just above it ends by checking that `s.Criteria().ActiveSale` is true after Clear, but its searches probably never leave sales, so that check would hold even if Clear ignored the field. Loading a dialog with the rental criteria first, confirming that `ActiveSale` is false, and then clicking `btnClear` makes the same expectation meaningful.

Reading `isChecked()` on the two buttons needs the full `QRadioButton` type, because the dialog's header only declares the class, so the matching Qt include is required. I leave out what the lettings' details box says. A rent may be worded differently from a sale price, and a guess at that text would pin down something this work does not establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the portfolio browser against a test database: the query behind it, bookmark and viewing
  * marks, the search dialog, the printed mail shot and the map. Before each test the tables are
- * emptied and seven houses go in, three that the default query lists and four that each fail one
+ * emptied and eight houses go in, three that the default query lists and five that each fail one
  * of its conditions. Names stand for GUIDs throughout, so the expected lists read as names in list
  * order. Tests with a form trigger its actions as a user would, and modal dialogs are answered
  * from a script that has to be queued before the action that opens them.
@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,6 +81,7 @@
     void mapListStartsWithTheCurrent();
     void browsingShowsTheProperty();
     void searchAndBookmarks();
+    void searchingLettings();
     void mailShotOfThreeProperties();
     void mapAndClosing();
 
@@ -157,7 +159,10 @@
                                                   {"Advertisement", "Flat by the river"},
                                                   {"UserPriceDetails", "Offers over <PRICE>"}});
     m_h["agreed"] = addHouse("HOL0000003", 500000, {{"ClassVal01", 1}, {"SaleStatusInt", 4}});
-    m_h["let"] = addHouse("HOL0000004", 1200, {{"ClassVal01", 2}, {"SaleTypeInt", 3}});
+    // Two lettings, which the default query leaves out. They differ in price, beds and branch, so
+    // one more criterion tells them apart.
+    m_h["let"] = addHouse("HOL0000004", 1200, {{"NumBeds", 3}, {"ClassVal01", 2}, {"SaleTypeInt", 3}});
+    m_h["studio"] = addHouse("OTH0000008", 950, {{"NumBeds", 1}, {"ClassVal01", 1}, {"SaleTypeInt", 3}});
     m_h["archived"] = addHouse("HOL0000005", 400000, {{"ClassVal01", 1}, {"Archived", true}});
     // At 350000 this house lies inside the range of the price row, 260000 to 400000, so the lack
     // of a picture is what keeps it out there.
@@ -195,10 +200,14 @@
     QTest::newRow("types 1 and 2") << "types" << QStringList{"mill", "flat"};
     QTest::newRow("no type ticked") << "" << QStringList{"mill", "flat", "cottage"};
     QTest::newRow("three beds") << "beds" << QStringList{"mill"};
-    // The flat is the one house whose HouseRef starts with OTH; no other column filled by the
-    // fixture names a branch.
+    // The flat is the one sale whose HouseRef starts with OTH, and the studio the one letting; no
+    // other column filled by the fixture names a branch.
     QTest::newRow("other branch") << "branch" << QStringList{"flat"};
-    QTest::newRow("lettings") << "rent" << QStringList{"let"};
+    // A change may hold several words: after the first, each lettings row adds one criterion.
+    QTest::newRow("lettings") << "rent" << QStringList{"let", "studio"};
+    QTest::newRow("lettings of other branch") << "rent branch" << QStringList{"studio"};
+    QTest::newRow("lettings with three beds") << "rent beds" << QStringList{"let"};
+    QTest::newRow("lettings in price range") << "rent rentrange" << QStringList{"studio"};
     QTest::newRow("price range") << "price" << QStringList{"mill"};
     // A passed GUID with the first-time flag gives that house alone, although its status 4 keeps
     // it out of an ordinary search.
@@ -212,17 +221,21 @@
     TPortfolioCriteria c;
     QString passed;
     bool first = false;
-    if (change == "types")
+    // Whole words are compared, so "rentrange" does not count as "rent".
+    const QStringList changes = change.split(' ');
+    if (changes.contains("types"))
         c.ActivePropType = {{1, true}, {2, true}, {3, false}};
-    else if (change == "beds")
+    if (changes.contains("beds"))
         c.ActiveNumBeds = 3;
-    else if (change == "branch")
+    if (changes.contains("branch"))
         c.ActiveBranch = "OTH";
-    else if (change == "rent")
+    if (changes.contains("rent"))
         c.ActiveSale = false;
-    else if (change == "price")
+    if (changes.contains("price"))
         c.ActiveMin = 260000, c.ActiveMax = 400000;
-    else if (change == "passed")
+    if (changes.contains("rentrange"))
+        c.ActiveMin = 500, c.ActiveMax = 1000;
+    if (changes.contains("passed"))
         passed = m_h["agreed"], first = true;
     QStringList got;
     // Looks the name up from the GUID. A house unknown to m_h becomes an empty string, so it still
@@ -386,6 +399,48 @@
     s.findChild<QPushButton*>("btnClear")->click();
     QCOMPARE(s.Criteria().ActiveMax, 1000000);
     QCOMPARE(s.Criteria().ActiveNumBeds, 0);
+    QVERIFY(s.Criteria().ActiveSale);
+}
+
+// Switches the portfolio to lettings in the search dialog, narrows that search in a second dialog,
+// and clears a dialog that holds rental criteria.
+void TstPortfolio::searchingLettings()
+{
+    auto form = openPortfolio();
+    ScriptedDialogRunner runner;
+    runner.expect([](QDialog& d) {
+        auto& s = dynamic_cast<TSearchForm&>(d);
+        QVERIFY(s.rbSale->isChecked());
+        s.rbRent->setChecked(true);
+        // Set after the button, so that the range is this one whatever the switch does to it.
+        s.edMinPrice->setValue(500);
+        s.edMaxPrice->setValue(5000);
+        s.findChild<QPushButton*>("btnSearch")->click();
+    });
+    form->aSearch->trigger();
+    QCOMPARE(runner.faults(), 0);
+    QVERIFY(!form->Criteria.ActiveSale);
+    QCOMPARE(form->Houses().size(), 2);
+    QCOMPARE(form->Current()->GUID, m_h["let"]);
+    form->aNext->trigger();
+    QCOMPARE(form->Current()->GUID, m_h["studio"]);
+    // The next dialog starts from the lettings; two beds leave out the studio with one.
+    runner.expect([](QDialog& d) {
+        auto& s = dynamic_cast<TSearchForm&>(d);
+        QVERIFY(s.rbRent->isChecked());
+        s.seBedrooms->setValue(2);
+        s.findChild<QPushButton*>("btnSearch")->click();
+    });
+    form->aSearch->trigger();
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(form->Houses().size(), 1);
+    QCOMPARE(form->Current()->GUID, m_h["let"]);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Portfolio (1 Properties)"));
+    // Clear goes back to sales.
+    TSearchForm s(form.get(), *m_dm);
+    s.Load(form->Criteria, {});
+    QVERIFY(!s.Criteria().ActiveSale);
+    s.findChild<QPushButton*>("btnClear")->click();
     QVERIFY(s.Criteria().ActiveSale);
 }
 
